When two readable rules belong to the same alias under different spellings of its name, the rule check says nothing, and one rule's writers silently replace the other's. Report such a pair as a `rule-doubled` warning naming both spellings, so that administrators can settle on one rule.

For a rule whose name matches an alias, the present code does a single assignment, `m_writers[place->second] = row.rule->writers`. The key is the alias, not the name in the rule. `m_places` maps the numbers of a `SpellingIndex` to aliases, and that index gives all spellings of an address the same number. Two rules with differently spelled names can therefore arrive at the same key, and the second assignment overwrites the first without a trace. Whoever wrote the first rule gets no hint that the check has dropped its writers.

Suppose the alias is `team@example.com`, and the rules are `Team@example.com` with writers `Members`, then `team@example.com` with writers `Anyone`. Today `m_writers` ends up with `Anyone`, and this branch adds no finding. With the change `m_writers` still ends up with `Anyone`, but the second row also yields a `rule-doubled` warning about `team@example.com` that names `Team@example.com`. A single rule for the alias yields no such warning.

`m_writers` can already tell me that an alias has a rule, but it holds only a `Writers` value, so a finding based on it could not name the other rule. I therefore keep the name of the first rule for each alias in a map of its own, `m_ruleNames`. `emplace` leaves an existing entry alone, so its result gives me both the answer and the earlier name. I leave the assignment to `m_writers` as it is, because choosing a different winner would change the other findings. The suggested command is `alias rule show` rather than a removal, since the check cannot know which rule is the intended one.

I choose a warning because an answer may differ from what one of the rules says. This has a visible effect: `Findings::code()` returns `BadData` for a warning that is not known, so a table with such a pair now fails the check. A third spelling gives a second warning, again against the first name. A test should pin down the pair, the three-spelling case, the absence of the warning for a single rule, and that the writers of the last rule still count.

@@ -75,6 +75,15 @@
                  "has a rule, and is not an alias any more",
                  "alias rule remove " + shellWord(name));
     } else {
+      // Rules in different spellings can belong to one alias. Each further one is reported against
+      // the first one read, and the writers of the last one read are kept.
+      const auto [first, isFirst] = m_ruleNames.emplace(place->second, name);
+      if (!isFirst) {
+        add(Severity::Warning, "rule-doubled", name,
+            "is the same alias as " + first->second +
+                ", which has a rule, too: an alias should have one rule only",
+            "alias rule show " + shellWord(name));
+      }
       m_writers[place->second] = row.rule->writers;
     }
     if (row.rule->writers == Writers::Listed && row.rule->listed.empty()) {
@@ -141,6 +150,9 @@
   std::map<SpellingIndex::Id, Id> m_places;  // The aliases by their numbers there.
   // Filled only from rows with a readable rule whose name is an alias of the graph.
   std::map<Id, Writers> m_writers;
+  // The name of the first rule read for each alias of m_writers, in the spelling of that rule. It
+  // is what a finding about a further rule of the alias refers to.
+  std::map<Id, std::string> m_ruleNames;
   // Anyone until a readable default row is read.
   Writers m_default = Writers::Anyone;
 };
